The cases for cut and damaged images in the project zip tests work on the first chunk of an image, so a refusal there says little about an image that arrives whole with a wrong byte in it. Base these cases on the complete image, including images with a chunk missing or with the chunks in the wrong order, and show that the undamaged image is accepted. Please also cover the way back more fully: one image cut at several chunk sizes, binary content, and a shorter project written over a longer one. The program itself stays as it is.

The weak point is in how the hostile image test prepares two of its cases. Both `truncated` and `damaged` start from `good.ZippedData(1)`. `CProjectZip` numbers its chunks from 1, and a fresh object uses a chunk size of 128, because `CByteArray` initialises `m_chunkSize` to that value. `ZippedData(1)` is therefore only the first chunk, and not the image, as soon as the image is longer than 128 bytes.

With the present lines, `truncated` is resized from 128 bytes to 64, and `damaged` is a 128-byte fragment whose element 42 is changed, since 128 / 3 is 42 in integer division. A zip archive keeps its directory and its end record at the back, and neither fragment contains them. The `damaged` case is thus a second truncation case. It would still pass if `Unzip` accepted wrong content inside an otherwise complete archive.

With the whole image as the base, the two cases become different from each other. If an image has 9000 bytes, for example, the truncated copy has 4500 bytes and has lost its end record. The damaged copy keeps all 9000 bytes and differs only in element 3000. That element lies in the packed data of the single entry, so the directory still reads correctly and only the content is wrong.

The refusal of the damaged copy rests on the contract of `Unzip`, which returns true only when the project file was written whole. A zip entry carries a checksum, and libzip compares it when a reader reaches the end of the entry. `Unzip` probably reads that far, but this is the one expectation here that I still have to check against its implementation. I keep the single changed byte, because it is the kind of damage that the case is named after.

One way to get the whole image would be to call `SetChunkSize` with a large value and keep `ZippedData(1)`. That depends on the image staying below the chosen size, and the same mistake would return silently once the image grew. Collecting every chunk with `chunksOf` and concatenating them with `joined` is correct at any size. It also gives me the separate chunks, which I need for the transfer faults.

Those faults follow naturally from the chunks. An image can arrive as its first chunk alone, without its first chunk, without its last chunk, or in reverse order. When the last chunk is missing, the end record is cut. When the first is missing, the positions stated in the end record no longer fit the bytes. In reverse order, the end record is no longer at the back. In each of these cases the archive is structurally broken, so a refusal is the only sensible expectation.

A list of refusals alone does not show that the damage is the reason for them. An unrelated fault in preparing the image would make every case pass. After the loop I therefore give the same `whole` bytes, unchanged, to a new `CProjectZip` and expect the project file to be restored. I put these cases in a test of their own, so that the hostile image test keeps only the images built by hand and no longer has to zip a project.

Both tests need the same checks after a refusal: `Unzip` returns false, no file appears in the Projects folder, no `x.pjd` appears in the home folder, and `CurrentProjectName` stays empty. I move the loop body into `expectRefused` with all of these checks. The user's consent is still queued first and the unused answers are still cleared. The guard against an empty image moves along too. It then leaves the helper instead of the test, but it still records a fatal failure, so the test still fails.

The way back gets the counterpart, `expectRestored`. It queues the chosen target, requires `Unzip` to succeed, and compares both the project name and the bytes on disk. `takeImage` also gains a comparison of `TotalZippedDataSize` between sender and receiver, so bytes lost while chunks are added are reported there and not later as an unreadable archive.

For the chunk sizes I zip once and then cut the same image at 128, 1000 and 48640. `CByteArray` describes its chunks as a view of the buffer, so a new chunk size should change only where the cuts fall. With the 9000-byte example, size 128 gives 71 chunks and the last one holds 40 bytes. Size 1000 gives 9 full chunks, and size 48640 gives one chunk of 9000 bytes. The expected count is the total divided by the size, rounded up, so the test does not depend on how well a particular zlib packs.

The test requires the total to lie between 1000 and 48640, since otherwise the three sizes would not produce both several chunks and a single one. The project holds 5000 numbers of at most five digits each, so even unpacked it has at most 25000 bytes and stays below the upper limit. The digits vary enough that the packed image should remain well above 1000 bytes.

The fixture's content consists only of decimal digits, so a conversion of line ends or a stop at a zero byte would go unnoticed. A second image therefore carries every byte value, a CR LF pair, a Ctrl-Z and a tail of 300 zeros. That makes 559 bytes, which is much shorter than the digits. Writing it over the first restored file also shows that no tail of the longer project remains. The receiver is cleared in between, because `AddZippedData` appends.

The archive test currently writes its chunks to disk in its own loop and then runs `unzip -t` and `unzip -Z1`. Those calls confirm that the archive is sound and what its entry is called, but they do not compare the content with the project. I add `unzip -p`, which sends the entry itself to standard output, and compare that with `content`. In this way a separate tool confirms the bytes, independently of `Unzip`.

`writeAll` replaces the two places where the fixture and the archive test open and write a file themselves, and the new binary case needs it as well. It checks the number of bytes written and the flush, which the present calls ignore, so a short write fails at once. All helpers stay within this test file, and no header or program source changes. The explicit `<utility>` and `<vector>` includes cover the pairs and vectors that the new cases use.

@@ -3,8 +3,9 @@
  * closes the host's project and opens it again, and the host's counters and flags show how that
  * went. For the way back, the chunks of one object are fed to another through AddZippedData, an
  * answer is queued for the file dialog, and the files on disk are compared after Unzip. Images
- * that must be refused are mostly built entry by entry with libzip. The host is a static setting,
- * so the fixture sets it before each test and withdraws it after.
+ * that must be refused are mostly built entry by entry with libzip; those that stand for a failed
+ * transfer are made from all the chunks of a good image. The host is a static setting, so the
+ * fixture sets it before each test and withdraws it after.
  */
 #include "tests/app/foundation/FoundationFixture.h"
 #include "tests/app/store/FakeProjectHost.h"
@@ -18,6 +19,9 @@
 
 #include <zip.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using FakeProject = FakeProjectHost;
@@ -30,7 +34,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file could not be written whole.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 ByteArray bytesOf(const QByteArray &q) { return ByteArray(q.begin(), q.end()); }
+
+QByteArray qBytesOf(const ByteArray &b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()));
+}
+
+// One chunk is only the start of an image, so a test that needs the image takes all of them.
+std::vector<ByteArray> chunksOf(const CProjectZip &z)
+{
+    std::vector<ByteArray> chunks;
+    for (int n = 1; n <= z.ChunckCount(); ++n)
+        chunks.push_back(z.ZippedData(n));
+    return chunks;
+}
+
+ByteArray joined(const std::vector<ByteArray> &chunks)
+{
+    ByteArray image;
+    for (const ByteArray &chunk : chunks)
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    return image;
+}
 
 // An archive made here entry by entry, names as given.
 ByteArray archive(const std::vector<std::pair<std::string, std::string>> &entries, const QString &at)
@@ -64,13 +97,11 @@
         // The source lies in Jobs while images are written back to Projects, so a restored file
         // cannot be mistaken for the original.
         project.path = homeDir() + "/Jobs/Demo.pjd";
-        QFile f(project.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The bytes vary but are the same on every run: i = 1 adds 7919, and i = 2 adds 15838 %
         // 10007 = 5831.
         for (int i = 0; i < 5000; ++i)
             content.append(QByteArray::number(i * 7919 % 10007));
-        f.write(content);
+        ASSERT_TRUE(writeAll(project.path, content));
     }
     void TearDown() override
     {
@@ -93,8 +124,37 @@
         ASSERT_TRUE(z.Zip());
         // Chunks are numbered from 1 and must be added in order, because the receiver joins them
         // into one image.
-        for (int n = 1; n <= z.ChunckCount(); ++n)
-            back.AddZippedData(z.ZippedData(n));
+        for (const ByteArray &chunk : chunksOf(z))
+            back.AddZippedData(chunk);
+        ASSERT_EQ(back.TotalZippedDataSize(), z.TotalZippedDataSize());
+    }
+    // The image held by back is written to target and gives the project's bytes.
+    void expectRestored(CProjectZip &back, const QString &target)
+    {
+        dialogs.answerFile({target});
+        ASSERT_TRUE(back.Unzip());
+        EXPECT_EQ(back.CurrentProjectName(), target);
+        EXPECT_EQ(readAll(target), content);
+    }
+    // The image is refused although the user consents, and no file appears.
+    void expectRefused(const ByteArray &image)
+    {
+        // An empty image is refused in any case, so one that could not be made would let its case
+        // pass without testing anything.
+        ASSERT_FALSE(image.empty());
+        CProjectZip z;
+        z.AddZippedData(image);
+        // The user's consent is queued, so an image that got past the checks would really be
+        // written and be noticed below.
+        dialogs.answerFile({projects() + "/Demo.pjd"});
+        EXPECT_FALSE(z.Unzip());
+        // A refusal can come before the dialog, and an unused answer would then be left for the
+        // next case.
+        dialogs.fileAnswers.clear();
+        EXPECT_TRUE(projectFiles().isEmpty()) << projectFiles().join(",").toStdString();
+        // This is where ../x.pjd leads when taken from the Projects folder.
+        EXPECT_FALSE(QFile::exists(homeDir() + "/x.pjd"));
+        EXPECT_EQ(z.CurrentProjectName(), "");
     }
     FakeProject project;
     QByteArray content;
@@ -137,14 +197,7 @@
     EXPECT_TRUE(project.open);
     EXPECT_EQ(z.CurrentProjectName(), project.path);
     const QString file = homeDir() + "/image.zip";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int n = 1; n <= z.ChunckCount(); ++n) {
-            const ByteArray b = z.ZippedData(n);
-            f.write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
-        }
-    }
+    ASSERT_TRUE(writeAll(file, qBytesOf(joined(chunksOf(z)))));
     QProcess unzip;
     // Needs the unzip tool on the path. If it cannot start, the wait returns false and the test
     // stops there.
@@ -157,6 +210,11 @@
     // archive has a single entry.
     EXPECT_EQ(unzip.readAllStandardOutput().trimmed(), CProjectZip::StoredName(project.path).toUtf8());
     EXPECT_FALSE(CProjectZip::StoredName(project.path).startsWith('/'));
+    // -p sends the entry itself to the output, so another tool confirms the bytes.
+    unzip.start("unzip", {"-p", file});
+    ASSERT_TRUE(unzip.waitForFinished(10000));
+    EXPECT_EQ(unzip.exitCode(), 0);
+    EXPECT_EQ(unzip.readAllStandardOutput(), content);
 }
 
 TEST_F(ProjectZip, BackFromTheImageOnlyWhereTheUserConfirms)
@@ -195,6 +253,54 @@
     EXPECT_EQ(readAll(target), content);
 }
 
+TEST_F(ProjectZip, OneImageCutAtSeveralChunkSizes)
+{
+    CProjectZip z;
+    ASSERT_TRUE(z.Zip());
+    const ByteArray whole = joined(chunksOf(z));
+    const int total = z.TotalZippedDataSize();
+    // Within these limits the sizes below give both several chunks and a single one.
+    ASSERT_GT(total, 1000);
+    ASSERT_LT(total, 48640);
+    for (const int size : {128, 1000, 48640}) {
+        SCOPED_TRACE(size);
+        z.SetChunkSize(size);
+        const int count = (total + size - 1) / size;
+        ASSERT_EQ(z.ChunckCount(), count);
+        // Every chunk is full except the last, which holds the rest.
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(z.ZippedDataSize(n), n < count ? size : total - size * (count - 1)) << "chunk " << n;
+        const std::vector<ByteArray> chunks = chunksOf(z);
+        EXPECT_TRUE(joined(chunks) == whole);
+        CProjectZip back;
+        for (const ByteArray &chunk : chunks)
+            back.AddZippedData(chunk);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(back, projects() + QString("/Cut%1.pjd").arg(size)));
+    }
+}
+
+TEST_F(ProjectZip, AShorterBinaryProjectReplacesTheLongerOne)
+{
+    const QString target = projects() + "/Demo.pjd";
+    CProjectZip back;
+    ASSERT_NO_FATAL_FAILURE(takeImage(back));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(back, target));
+
+    // Every byte value, a line end, a Ctrl-Z and a tail of zeros: what a text conversion or a
+    // stop at a zero byte would change.
+    content.clear();
+    for (int b = 0; b < 256; ++b)
+        content.append(static_cast<char>(b));
+    content.append("\r\n\x1a");
+    content.append(QByteArray(300, '\0'));
+    ASSERT_TRUE(writeAll(project.path, content));
+    // Added bytes follow those already held, so the first image has to go.
+    back.Clear();
+    ASSERT_NO_FATAL_FAILURE(takeImage(back));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(back, target));
+    EXPECT_EQ(projectFiles(), QStringList{"Demo.pjd"});
+}
+
 TEST_F(ProjectZip, ALinkAtTheNameIsReplacedNeverFollowed)
 {
     CProjectZip back;
@@ -230,15 +336,45 @@
     EXPECT_EQ(projectFiles(), (QStringList{"Demo.pjd", "Other.pjd"})) << "no file left aside";
 }
 
+TEST_F(ProjectZip, AFailedTransferIsRefusedAndTheWholeImageAccepted)
+{
+    CProjectZip z;
+    ASSERT_TRUE(z.Zip());
+    const std::vector<ByteArray> chunks = chunksOf(z);
+    ASSERT_GT(chunks.size(), 2u);
+    const ByteArray whole = joined(chunks);
+    ByteArray truncated = whole;
+    truncated.resize(truncated.size() / 2);
+    // A third of the way in lie the packed bytes of the entry, so the directory at the end stays
+    // sound and only the content is wrong.
+    ByteArray damaged = whole;
+    damaged[damaged.size() / 3] ^= 0x55;
+    const std::vector<ByteArray> withoutFirst(chunks.begin() + 1, chunks.end());
+    const std::vector<ByteArray> withoutLast(chunks.begin(), chunks.end() - 1);
+    const std::vector<ByteArray> reversed(chunks.rbegin(), chunks.rend());
+
+    const std::vector<std::pair<const char *, ByteArray>> cases{
+        {"truncated", truncated},
+        {"damaged", damaged},
+        {"the first chunk alone", chunks.front()},
+        {"the first chunk missing", joined(withoutFirst)},
+        {"the last chunk missing", joined(withoutLast)},
+        {"the chunks in reverse order", joined(reversed)},
+    };
+    for (const auto &[name, image] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(image);
+    }
+
+    // The same bytes without a fault are accepted, so the faults caused the refusals.
+    CProjectZip back;
+    back.AddZippedData(whole);
+    expectRestored(back, projects() + "/Demo.pjd");
+}
+
 TEST_F(ProjectZip, HostileImagesAreRefusedWithNothingWritten)
 {
     const QString scratch = homeDir() + "/hostile.zip";
-    CProjectZip good;
-    ASSERT_TRUE(good.Zip());
-    ByteArray truncated = good.ZippedData(1);
-    truncated.resize(truncated.size() / 2);
-    ByteArray damaged = good.ZippedData(1);
-    damaged[damaged.size() / 3] ^= 0x55;
 
     struct Case {
         const char *name;
@@ -264,28 +400,11 @@
         {"not a project", archive({{"home/notes.txt", "x"}}, scratch)},
         {"a folder", archive({{"home/Demo.pjd/", ""}}, scratch)},
         {"a control character", archive({{"home/De\nmo.pjd", "x"}}, scratch)},
-        {"truncated", truncated},
-        {"damaged", damaged},
         {"not an archive", ByteArray(100, 0x41)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty image is refused in any case, so a failed archive() would let the case pass
-        // without testing its entry.
-        ASSERT_FALSE(c.image.empty());
-        CProjectZip z;
-        z.AddZippedData(c.image);
-        // The user's consent is queued, so an image that got past the checks would really be
-        // written and be noticed below.
-        dialogs.answerFile({projects() + "/Demo.pjd"});
-        EXPECT_FALSE(z.Unzip());
-        // A refusal can come before the dialog, and an unused answer would then be left for the
-        // next case.
-        dialogs.fileAnswers.clear();
-        EXPECT_TRUE(projectFiles().isEmpty()) << projectFiles().join(",").toStdString();
-        // This is where ../x.pjd leads when taken from the Projects folder.
-        EXPECT_FALSE(QFile::exists(homeDir() + "/x.pjd"));
-        EXPECT_EQ(z.CurrentProjectName(), "");
+        expectRefused(c.image);
     }
 }
 
